Text in common non-Windows code pages cannot be converted. The DOS pages 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, the ISO 8859 pages 28591 to 28599, 28603 and 28605, KOI8 (20866 and 21866) and Macintosh Roman (10000) count as invalid, and so does CP_MACCP. A document that names one is read with a fallback page, and its accented or non-Latin letters come out wrong. These pages should be valid and convert both ways, with each character encoding to the byte its page really assigns. Pages that work today must give the same results.

Whether a page is supported is decided by number in several places. is_double_byte lists 932, 936, 949 and 950, is_single_byte accepts 437, 874 and 1250 to 1258, and IsValidCodePage adds UTF-8 and the symbol page. Any other number is refused. decode_code_page ends in a plain return false for it, and encode_code_page sets ok to false in its last else branch. So 850, 866, 28592 and 10000 fail even though iconv normally has converters for them.

This matters because callers act on the answer. The RTF reader keeps a document's page only if IsValidCodePage accepts it and otherwise takes a fallback, so text written in page 850 is decoded as something else without any error. The OEM page is a second route to the same gap: CP_OEMCP goes through resolve to GetOEMCP, and the machine profile can hold any number there. A profile with 850 as its OEM page makes CP_OEMCP unusable.

CP_MACCP is a smaller gap of the same kind. The header declares it as 2, next to CP_ACP and CP_OEMCP, but resolve handles only CP_ACP, CP_THREAD_ACP and CP_OEMCP. The value 2 therefore passes through unchanged and matches no page. Once page 10000 exists, resolve can turn CP_MACCP into it.

The cheapest approach is to add cases to iconv_name and more numbers to is_single_byte. I don't want that, because the comment above iconv_name already warns that the two must agree: a number accepted by a predicate but missing from the switch sends a null name to iconv_open. With about thirty more pages, that is an easy mistake to make. Instead I put each page in one row of kPages, holding its number, its kind and its iconv name. find_page resolves placeholders and returns the row, or null when the page is unsupported.

With that table, the predicates and the name switch have no job left. IsValidCodePage becomes a test for a non-null row, and the decode and encode functions branch on page->kind. The helpers that open a converter take the row and read iconv_name from it. Only UTF-8, the symbol page and 1252 have a null name. None of them reaches iconv_open, since 1252 keeps its own branch in build_table and is filled from kCp1252High.

The new pages are all single-byte, so they can use the existing ByteTable path. build_table starts with every byte standing for itself and asks iconv only about 0x80 to 0xFF. That is right for a page whose lower half is ASCII, which I believe holds for every page I add. It is also why I leave out page 864, whose byte 0x25 is probably an Arabic percent sign rather than the ASCII one. A lower half treated as ASCII would get that byte wrong.

The reverse table needs more care. Today it is filled from 255 down to 0, so the lower of two bytes with the same character wins. A byte that iconv cannot decode keeps its own value, and it takes part in that contest as if the page really defined it. For the present pages this is probably harmless, because such a byte's value is unlikely to be a character that the page holds elsewhere.

Page 857 breaks that assumption. Its byte 0xE5 is U+00D5, the capital O with tilde, while many converters leave 0xD5 undefined. With the present fill, 0xD5 would stand for U+00D5, would be lower than 0xE5, and would be written last. Encoding U+00D5 would then give 0xD5, a byte that other readers of page 857 may not take for that letter.

So build_table has to remember which bytes iconv really decoded. A local array called defined starts out all true, and the iconv loop stores the result of iconv_byte in it. The reverse map is then filled in two rounds: the undefined bytes first, then the defined ones, each from 255 down to 0. A defined byte always overrides an undefined one, and among defined bytes the lower still wins. In the page 857 case, U+00D5 now encodes to 0xE5.

Decoding of undefined bytes stays as it is. The header promises that a byte a single-byte page does not define becomes the character of the same value, so 0xD5 in page 857 still decodes to U+00D5 when iconv has nothing for it. The cost is that this one byte does not round-trip: it comes back as 0xE5. I prefer that to writing a byte the page does not define. Undefined bytes whose value no defined byte claims do still round-trip.

As a plain example, take the single byte 0x82 in page 850. Today decode_code_page clears the output and returns false, because 850 is neither single-byte nor double-byte to the predicates. With the table, find_page returns the 850 row, its kind is single-byte, and the byte decodes to U+00E9. Encoding U+00E9 gives 0x82 again. For CP_MACCP, the byte 0x8E, which fails today, also becomes U+00E9.

Failure behaviour for other numbers has to stay put. decode_code_page still clears its output before refusing a page, and encode_code_page still stores used_default after a refusal, since a null row simply sets ok to false. The strict pass in MultiByteToWideChar must not dereference a missing row, so its condition also checks page. An unknown number such as 12345 skips that pass, and decode_code_page then refuses it as before. MB_ERR_INVALID_CHARS still checks only UTF-8 and the double-byte pages, so it has no effect on the new pages.

I leave CodePageFromCharset alone. Its callers decode and record metafile text by font character set, and sending the Macintosh set to page 10000 would change how existing metafiles read and what gets recorded. That is a separate decision. IsValidCodePage also still answers without opening a converter, so on a host whose iconv lacks one of the new names, a page can be valid while its conversion returns false. The same is already true of the present iconv pages.

Tests should check that IsValidCodePage accepts each new number and CP_MACCP, and still rejects 12345. A few known bytes pin the names to the numbers: 0x80 in page 866 is U+0410, 0xC1 in 20866 is U+0430, and 0xA1 in 28592 is U+0104. For page 857, U+00D5 must encode to 0xE5. A profile with 850 as its OEM page should make CP_OEMCP decode 0x82 to U+00E9. The existing cases for 1251, 932 and UTF-8 guard the pages that already work.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows code pages and UTF-16. A code page number is first resolved to a
- * real page, then served in one of four ways: UTF-8 helpers, the symbol range at 0xF000, a cached
- * 256-entry table for single-byte pages, or iconv for the four double-byte pages. decode_code_page
- * and encode_code_page make that choice and work on strings. The Win32-style functions at the end
+ * real page and looked up in kPages, where its kind says how it is served: UTF-8 helpers, the
+ * symbol range at 0xF000, a cached 256-entry table for single-byte pages, or iconv for the four
+ * double-byte pages. decode_code_page and encode_code_page make that choice and work on strings.
+ * A new single-byte page needs only a row in kPages. The Win32-style functions at the end
  * wrap them with argument checks, strict modes, buffer sizes and SetLastError.
  */
 #include "platform/core/codepage.h"
@@ -32,37 +33,84 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Each page that is_single_byte or is_double_byte accepts needs a name here, because the result
-// goes to iconv_open unchecked. 1252 is the exception: build_table fills it from kCp1252High and
-// never asks for a name.
-const char* iconv_name(UINT cp) {
-  switch (cp) {
-    case 437: return "CP437";
-    case 874: return "CP874";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    default: return nullptr;
-  }
-}
-
-bool is_double_byte(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
-
-// Turns the placeholder numbers into the current ANSI or OEM page. Other numbers pass through
-// unchanged, so callers must still test whether the page is supported.
+enum class PageKind { kUtf8, kSymbol, kSingleByte, kDoubleByte };
+
+struct CodePage {
+  UINT number;
+  PageKind kind;
+  // Goes to iconv_open unchecked, so it may be null only for a page that iconv does not serve.
+  const char* iconv_name;
+};
+
+// Every supported page. A single-byte page belongs here only if its lower half is ASCII, because
+// build_table asks iconv about the bytes from 0x80 up and no others.
+constexpr CodePage kPages[] = {
+    {CP_UTF8, PageKind::kUtf8, nullptr},
+    {CP_SYMBOL, PageKind::kSymbol, nullptr},
+    // Windows. build_table fills 1252 from kCp1252High and never asks for a name.
+    {874, PageKind::kSingleByte, "CP874"},
+    {1250, PageKind::kSingleByte, "CP1250"},
+    {1251, PageKind::kSingleByte, "CP1251"},
+    {1252, PageKind::kSingleByte, nullptr},
+    {1253, PageKind::kSingleByte, "CP1253"},
+    {1254, PageKind::kSingleByte, "CP1254"},
+    {1255, PageKind::kSingleByte, "CP1255"},
+    {1256, PageKind::kSingleByte, "CP1256"},
+    {1257, PageKind::kSingleByte, "CP1257"},
+    {1258, PageKind::kSingleByte, "CP1258"},
+    {932, PageKind::kDoubleByte, "CP932"},
+    {936, PageKind::kDoubleByte, "CP936"},
+    {949, PageKind::kDoubleByte, "CP949"},
+    {950, PageKind::kDoubleByte, "CP950"},
+    // DOS (OEM).
+    {437, PageKind::kSingleByte, "CP437"},
+    {737, PageKind::kSingleByte, "CP737"},
+    {775, PageKind::kSingleByte, "CP775"},
+    {850, PageKind::kSingleByte, "CP850"},
+    {852, PageKind::kSingleByte, "CP852"},
+    {855, PageKind::kSingleByte, "CP855"},
+    {857, PageKind::kSingleByte, "CP857"},
+    {860, PageKind::kSingleByte, "CP860"},
+    {861, PageKind::kSingleByte, "CP861"},
+    {862, PageKind::kSingleByte, "CP862"},
+    {863, PageKind::kSingleByte, "CP863"},
+    {865, PageKind::kSingleByte, "CP865"},
+    {866, PageKind::kSingleByte, "CP866"},
+    {869, PageKind::kSingleByte, "CP869"},
+    // Macintosh Roman and KOI8.
+    {10000, PageKind::kSingleByte, "MACINTOSH"},
+    {20866, PageKind::kSingleByte, "KOI8-R"},
+    {21866, PageKind::kSingleByte, "KOI8-U"},
+    // ISO 8859: the page number is 28590 plus the part number.
+    {28591, PageKind::kSingleByte, "ISO-8859-1"},
+    {28592, PageKind::kSingleByte, "ISO-8859-2"},
+    {28593, PageKind::kSingleByte, "ISO-8859-3"},
+    {28594, PageKind::kSingleByte, "ISO-8859-4"},
+    {28595, PageKind::kSingleByte, "ISO-8859-5"},
+    {28596, PageKind::kSingleByte, "ISO-8859-6"},
+    {28597, PageKind::kSingleByte, "ISO-8859-7"},
+    {28598, PageKind::kSingleByte, "ISO-8859-8"},
+    {28599, PageKind::kSingleByte, "ISO-8859-9"},
+    {28603, PageKind::kSingleByte, "ISO-8859-13"},
+    {28605, PageKind::kSingleByte, "ISO-8859-15"},
+};
+
+// Turns the placeholder numbers into the current ANSI or OEM page or the Macintosh page. Other
+// numbers pass through unchanged, so callers must still test whether the page is supported.
 UINT resolve(UINT cp) {
   if (cp == CP_ACP || cp == CP_THREAD_ACP) return GetACP();
   if (cp == CP_OEMCP) return GetOEMCP();
+  if (cp == CP_MACCP) return 10000;
   return cp;
+}
+
+// The row of a page, after resolving placeholders; null when the page is not supported.
+const CodePage* find_page(UINT code_page) {
+  const UINT cp = resolve(code_page);
+  for (const CodePage& page : kPages) {
+    if (page.number == cp) return &page;
+  }
+  return nullptr;
 }
 
 // A single-byte code page as a table of 256 characters and its reverse.
@@ -95,47 +143,55 @@
 // Starts with every byte standing for itself, then replaces the upper half. A byte that iconv
 // cannot decode therefore keeps its own value, for example 0x81 stays U+0081. Returns null when
 // iconv has no converter for the page.
-std::unique_ptr<ByteTable> build_table(UINT cp) {
+std::unique_ptr<ByteTable> build_table(const CodePage& page) {
   auto t = std::make_unique<ByteTable>();
+  // False for a byte that stands for itself only because iconv cannot decode it.
+  std::array<bool, 256> defined;
+  defined.fill(true);
   for (int b = 0; b < 256; ++b) t->to_unicode[static_cast<size_t>(b)] = static_cast<char16_t>(b);
-  if (cp == 1252) {
+  if (page.number == 1252) {
     for (int b = 0; b < 32; ++b) t->to_unicode[static_cast<size_t>(0x80 + b)] = kCp1252High[b];
   } else {
-    const char* name = iconv_name(cp);
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = iconv_open("UTF-16LE", page.iconv_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     for (int b = 0x80; b < 256; ++b) {
-      char16_t c;
-      if (iconv_byte(cd, static_cast<unsigned char>(b), c)) t->to_unicode[static_cast<size_t>(b)] = c;
+      const size_t i = static_cast<size_t>(b);
+      char16_t c = 0;
+      defined[i] = iconv_byte(cd, static_cast<unsigned char>(b), c);
+      if (defined[i]) t->to_unicode[i] = c;
     }
     iconv_close(cd);
   }
-  // Runs downwards so that, when two bytes decode to the same character, the lower byte is written
-  // last and wins.
-  for (int b = 255; b >= 0; --b) t->from_unicode[t->to_unicode[static_cast<size_t>(b)]] = static_cast<unsigned char>(b);
+  // Undefined bytes go in first, so a byte the page really assigns to a character replaces them:
+  // in 857, U+00D5 is byte 0xE5 even where 0xD5 is undefined and stands for itself. Each round runs
+  // downwards so that, when two bytes decode to the same character, the lower byte is written last
+  // and wins.
+  for (const bool round : {false, true}) {
+    for (int b = 255; b >= 0; --b) {
+      const size_t i = static_cast<size_t>(b);
+      if (defined[i] == round) t->from_unicode[t->to_unicode[i]] = static_cast<unsigned char>(b);
+    }
+  }
   return t;
 }
 
 // Builds a page's table on first use and keeps it. Entries are never removed or changed, so the
 // returned pointer can be read after the lock is released. A failed build is stored as null and
 // not tried again.
-const ByteTable* byte_table(UINT cp) {
+const ByteTable* byte_table(const CodePage& page) {
   static std::mutex mutex;
   static std::map<UINT, std::unique_ptr<ByteTable>> tables;
   std::lock_guard lock(mutex);
-  auto it = tables.find(cp);
-  if (it == tables.end()) it = tables.emplace(cp, build_table(cp)).first;
+  auto it = tables.find(page.number);
+  if (it == tables.end()) it = tables.emplace(page.number, build_table(page)).first;
   return it->second.get();
-}
-
-bool is_single_byte(UINT cp) {
-  return cp == 1252 || cp == 437 || cp == 874 || (cp >= 1250 && cp <= 1258);
 }
 
 // Double-byte decoding: iconv over the whole text; an invalid or cut
 // sequence gives '?' for its first byte, or fails when asked to.
-bool decode_double_byte(UINT cp, std::string_view bytes, std::u16string& out, bool strict, bool& invalid) {
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name(cp));
+bool decode_double_byte(const CodePage& page, std::string_view bytes, std::u16string& out, bool strict,
+                        bool& invalid) {
+  iconv_t cd = iconv_open("UTF-16LE", page.iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* ip = const_cast<char*>(bytes.data());
   size_t il = bytes.size();
@@ -171,8 +227,9 @@
 // Converts one character at a time, so a failure costs exactly one default character and leaves
 // its neighbours alone. A surrogate pair goes in as a single four-byte character; a lone surrogate
 // goes in by itself and is rejected.
-bool encode_double_byte(UINT cp, std::u16string_view text, std::string& out, char def, bool& used_default) {
-  iconv_t cd = iconv_open(iconv_name(cp), "UTF-16LE");
+bool encode_double_byte(const CodePage& page, std::u16string_view text, std::string& out, char def,
+                        bool& used_default) {
+  iconv_t cd = iconv_open(page.iconv_name, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (size_t i = 0; i < text.size();) {
     size_t units = 1;
@@ -212,13 +269,14 @@
 // malformed double-byte input still succeeds, with '?' in place of the bad bytes.
 bool decode_code_page(UINT code_page, std::string_view bytes, std::u16string& out) {
   bool invalid = false;
-  const UINT cp = resolve(code_page);
+  const CodePage* page = find_page(code_page);
   out.clear();
-  if (cp == CP_UTF8) {
+  if (!page) return false;
+  if (page->kind == PageKind::kUtf8) {
     out = utf8_to_utf16(bytes);
     return true;
   }
-  if (cp == CP_SYMBOL) {
+  if (page->kind == PageKind::kSymbol) {
     for (const char ch : bytes) {
       const unsigned char b = static_cast<unsigned char>(ch);
       // Control bytes stay as they are and the rest move to the private range: 0x41 becomes
@@ -227,25 +285,26 @@
     }
     return true;
   }
-  if (is_single_byte(cp)) {
-    const ByteTable* t = byte_table(cp);
+  if (page->kind == PageKind::kSingleByte) {
+    const ByteTable* t = byte_table(*page);
     if (!t) return false;
     for (const char ch : bytes) out += t->to_unicode[static_cast<unsigned char>(ch)];
     return true;
   }
-  if (is_double_byte(cp)) return decode_double_byte(cp, bytes, out, false, invalid);
-  return false;
+  return decode_double_byte(*page, bytes, out, false, invalid);
 }
 
 bool encode_code_page(UINT code_page, std::u16string_view text, std::string& out, char default_char,
                       bool* used_default) {
   bool used = false;
-  const UINT cp = resolve(code_page);
+  const CodePage* page = find_page(code_page);
   out.clear();
   bool ok = true;
-  if (cp == CP_UTF8) {
+  if (!page) {
+    ok = false;
+  } else if (page->kind == PageKind::kUtf8) {
     out = utf16_to_utf8(text);
-  } else if (cp == CP_SYMBOL) {
+  } else if (page->kind == PageKind::kSymbol) {
     for (const char16_t c : text) {
       // Accepts both forms of a symbol character: U+0041 and U+F041 each give byte 0x41.
       if (c < 0x100) out += static_cast<char>(c);
@@ -255,8 +314,8 @@
         used = true;
       }
     }
-  } else if (is_single_byte(cp)) {
-    const ByteTable* t = byte_table(cp);
+  } else if (page->kind == PageKind::kSingleByte) {
+    const ByteTable* t = byte_table(*page);
     ok = t != nullptr;
     for (size_t i = 0; ok && i < text.size(); ++i) {
       const auto it = t->from_unicode.find(text[i]);
@@ -273,10 +332,8 @@
         }
       }
     }
-  } else if (is_double_byte(cp)) {
-    ok = encode_double_byte(cp, text, out, default_char, used);
   } else {
-    ok = false;
+    ok = encode_double_byte(*page, text, out, default_char, used);
   }
   if (used_default) *used_default = used;
   return ok;
@@ -285,10 +342,7 @@
 }  // namespace lw
 
 // Goes by the number alone, after resolving placeholders such as CP_ACP; no converter is opened.
-BOOL IsValidCodePage(UINT code_page) {
-  const UINT cp = resolve(code_page);
-  return cp == CP_UTF8 || cp == CP_SYMBOL || is_single_byte(cp) || is_double_byte(cp);
-}
+BOOL IsValidCodePage(UINT code_page) { return find_page(code_page) != nullptr; }
 
 // Every number returned here is one that IsValidCodePage accepts.
 UINT CodePageFromCharset(BYTE charset) {
@@ -335,14 +389,14 @@
   }
   const std::string_view bytes(source, source_length(source, length, 1));
   std::u16string text;
-  const UINT cp = resolve(code_page);
+  const CodePage* page = find_page(code_page);
   // A strict pass made before the real conversion. Only UTF-8 and the double-byte pages are
   // checked; for other pages the flag has no effect. Whatever this pass leaves in text is cleared
-  // by decode_code_page.
-  if (flags & MB_ERR_INVALID_CHARS) {
+  // by decode_code_page, which also refuses an unsupported page.
+  if (page && (flags & MB_ERR_INVALID_CHARS)) {
     bool invalid = false;
-    if (cp == CP_UTF8) invalid = !lw::utf8_valid(bytes);
-    else if (is_double_byte(cp)) decode_double_byte(cp, bytes, text, true, invalid);
+    if (page->kind == PageKind::kUtf8) invalid = !lw::utf8_valid(bytes);
+    else if (page->kind == PageKind::kDoubleByte) decode_double_byte(*page, bytes, text, true, invalid);
     if (invalid) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
